The test for a translation download that is cut off midway only notices a leftover named Cut.clf. A partial file left in the settings folder under another name goes unseen, although the test promises that nothing is left. It should fail on any stray file there, and fail cleanly when the list does not hold the expected entry.

The name `cutDownloadLeavesNothing` claims more than the test checks. After the failed download it asks whether `Cut.clf` exists in `SettingsFolder` and whether the language box offers "Cut". `HttpGetToFile` is documented to write through a temporary file in the same folder and to leave nothing behind on failure, and the page's download probably goes through it. The most likely leftover is therefore a partial file with a different name, and neither check would see it.

I compare the names of the files in the settings folder just before the double click with the names after `done()`. Looking for one particular temporary name would tie the test to a detail of the HTTP client, and a fixed expected list would depend on which other tests ran first and left their languages there. The snapshot needs neither. The listing includes hidden files, because temporary files often start with a dot. It covers files directly in the settings folder and does not descend into its subfolders. The existing `Cut.clf` check stays, since it gives the clearest failure for the plain case and still fails if the name was somehow there beforehand.

Suppose the folder holds `Deutsch.clf` and `Nederlands.clf`, and the cut transfer leaves `.Cut.clf.part`. Today `QFile::exists` is false for `Cut.clf`, so that check passes. With the comparison, three names stand against two and the test fails. When the client cleans up properly, both lists hold the same two names and the test passes. The order is by name in both listings, so it cannot cause a difference.

The same test also takes `item(0)` and calls `setSelected` on it without knowing that the list has an entry. `clickAndWait` only says that a run has ended, so after a failed list `item(0)` is null and the test crashes. Comparing the entries with "Cut" first turns that into an ordinary failure that shows what the list held. The snapshot belongs after the list has arrived, so that it brackets just the download.

@@ -50,6 +50,13 @@
         for (int i = 0; i < list->count(); ++i)
             texts << list->item(i)->text();
         return texts;
+    }
+    // The names of the files in the settings folder, hidden ones included: a partial download
+    // may lie there under a name of its own.
+    QStringList settingsFiles() const
+    {
+        const QDir folder(m_ctx.folders.SettingsFolder);
+        return folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     }
     static QStringList choices(const QComboBox *box)
     {
@@ -115,6 +122,8 @@
         auto dialog = open();
         SettingsControls &ui = dialog->controls();
         QVERIFY(clickAndWait(*dialog, ui.btnGetList));
+        QCOMPARE(entries(ui.lbTranslations), QStringList{"Cut"});
+        const QStringList filesBefore = settingsFiles();
         QListWidgetItem *cut = ui.lbTranslations->item(0);
         cut->setSelected(true);
         QSignalSpy done(&dialog->translations(), &TranslationDownloads::done);
@@ -122,7 +131,9 @@
         QVERIFY(done.wait(20000));
         QVERIFY2(ui.lblDownloaded->text().startsWith("Cut could not be downloaded: The connection"),
                  qPrintable(ui.lblDownloaded->text()));
+        // Neither the language file nor a partial one under another name.
         QVERIFY(!QFile::exists(m_ctx.folders.SettingsFolder + "Cut.clf"));
+        QCOMPARE(settingsFiles(), filesBefore);
         QVERIFY(!choices(ui.cbLangs).contains(QStringLiteral("Cut")));
     }
 };
